A mouse button with a pop-up menu attached keeps its clicks from the application: a press opens the menu and the release is ignored. Dragging with that same button still reaches the drag callback, so the application gets a drag whose press it was never told about. Drags with such a button should not be reported either. Drags with other buttons must arrive as they do now.

In cpw_event_dispatch, the cpw_event_mouseclick case looks the button up in w->buttonmenuid. When the entry is not 0, it either opens the menu or, for a release (p1 equal to 1), does nothing, and it returns before any callback is chosen. The cpw_event_mousedrag case has no such lookup. It picks a drag callback and passes it p1, p2 and p3 whatever button is held. An application that starts its drag state on the press therefore receives drags for a press that it never saw, and no release follows to end them.

Take a window whose buttonmenuid is {0, 0, 5}. A press of button 2 opens menu 5 and calls no click callback. If the pointer moves before that press is dispatched, a drag event with p1 = 2, p2 = 40 and p3 = 60 is probably queued behind it, and today the drag callback is called with 2, 40, 60. With the new check the lookup gives 5, so the case returns and no callback runs. The same drag with p1 = 0 finds the entry 0 and still reaches the callback with 0, 40, 60.

Both cases need the same question answered: which menu, if any, belongs to this button of this window. The click case does this with a range check and a table access in one long condition, and then reads the table again for the call to cpw_menus_popup. I would rather not repeat that condition for drags, because the two cases must agree on what counts as a menu button. A small helper, popupmenu, next to chosen returns the menu id, or 0 when the button has no menu or lies outside the table. The click case keeps its behaviour: the same range, the same test of p1 and the same arguments to the pop-up.

I considered turning such a drag into a mouse-move callback, so that the application could still follow the pointer. That would report movement as if no button were held, which is wrong in its own way, and the release of a menu button is already ignored without any substitute. Ignoring the drag matches that. One edge case remains: if a menu is attached while the button is already held, the application has seen the press but gets no further drags. Its release is already swallowed in that situation today, so the rule is at least the same for both events.

The button number is in p1 for a drag but in p2 for a click, so the drag case must pass event.p1 to the helper. A test should attach a menu to button 2, dispatch a drag with that button and expect no callback, with both a window callback and a global one set. It should also check that drags with button 0 and with an out-of-range button such as 3 still arrive with their values unchanged, and that drags with button 2 arrive again once the menu is detached.

@@ -19,6 +19,15 @@
     return own != nullptr ? own : global;
 }
 
+// The pop-up menu attached to a mouse button of the window; 0 when the button has none or lies
+// outside the window's table. Clicks and drags with a menu button are kept from the callbacks.
+std::uint32_t popupmenu(const CpwWindowStruct& w, int button) {
+    if (button < 0 || button >= static_cast<int>(w.buttonmenuid.size())) {
+        return 0;
+    }
+    return w.buttonmenuid[button];
+}
+
 }  // namespace
 
 // The create, display and reshape callbacks draw with GL, so they run with the
@@ -35,14 +44,13 @@
     }
     switch (event.type) {
         case cpw_event_mouseclick: {
-            const int button = event.p2;
-            // The button index is checked against the size of the window's table before use; an
-            // entry of 0 means that button has no menu and the click goes to the callbacks.
-            if (button >= 0 && button < static_cast<int>(w->buttonmenuid.size()) && w->buttonmenuid[button] != 0) {
+            // 0 means that the button has no menu and the click goes to the callbacks.
+            const std::uint32_t menu = popupmenu(*w, event.p2);
+            if (menu != 0) {
                 // A button with a pop-up menu: the release is ignored, anything else opens the menu.
                 if (event.p1 != 1) {
                     // p3 and p4 are handed to the pop-up as they came with the click.
-                    cpw_menus_popup(ctx, id, w->buttonmenuid[button], event.p3, event.p4);
+                    cpw_menus_popup(ctx, id, menu, event.p3, event.p4);
                 }
                 return;
             }
@@ -56,6 +64,11 @@
             return;
         }
         case cpw_event_mousedrag: {
+            // The press of a button with a pop-up menu went to the menu and its release is ignored,
+            // so a drag with that button is ignored too. A drag carries its button in p1.
+            if (popupmenu(*w, event.p1) != 0) {
+                return;
+            }
             const auto cb = chosen(w->mousedragCallback, ctx->mousedragCallback);
             (cb != nullptr ? cb : defaultMouseDragCallback)(ctx, id, event.p1, event.p2, event.p3);
             return;
